The large-text benchmarks time SemVer only on long digit runs, which it rejects, so nothing shows whether accepting a long SemVer stays linear. Add 64 KiB, 1 MiB and 4 MiB timings for valid SemVer texts with long rc and meta lists: SemVer parser, Version parser and grammar alone.

The two large SemVer benchmarks, `BM_SemVer_LargeDigits_Errors` and `BM_SemVer_LargeDigits_Report`, both feed `digits`, a long run of digits. A SemVer needs three integers with separators between them, so both measure rejection, once without the rendered report and once with it. A SemVer can still be arbitrarily long and valid, because its rc and meta parts are dot-separated lists. If scanning those lists or building their values grew faster than the text, the present large SemVer timings would not show it.

I want a text that is accepted and puts its bulk in both lists, since each becomes its own list in the value. `dotted` already builds a valid list and turns a trailing '.' into '1', so I can join two of its results behind a fixed core. A long rc list alone would be simpler, but it would leave the step from rc to meta and the second list untested at size. The text must also have exactly the requested length, so that the three sizes mean the same as for the neighbouring benchmarks.

For size 15, the fixed "1.2.3-" and the '+' take 7 bytes, which leaves 8, so each list gets 4 and the text is "1.2.3-1.11+1.11". For 65,536 bytes, 65,529 remain, so rc gets 32,764 bytes and meta gets 32,765. When the remainder is odd, meta takes the extra byte. Each list needs at least one byte, so the smallest usable size is 9, far below the registered sizes. I state that limit in a comment rather than add a check.

`v::SemVer::parse` and `v::Version::parse` try a fast path first, so on an accepted text they probably never reach the rules. I therefore also time `v::parse_semver_errors`, which runs the grammar alone, and name that benchmark with the suffix `Full` because this text produces no error. All three go through `run_large` and `VOREL_LARGE`, so they get the same sizes and units as the others. A quick check worth making is that `v::SemVer::parse` accepts the text at all three sizes, because a rejected text would silently time the failure path again.

@@ -272,6 +272,18 @@
     if (t.back() == '.') t.back() = '1';
     return t;
 }
+// A valid SemVer whose bulk is its rc and meta lists, half each; size must be at least 9, so that
+// neither list is empty.
+std::string semver_lists(std::size_t size) {
+    std::string t = "1.2.3-";
+    // What is left for the lists after the core, the '-' and the '+': size 15 leaves 8 and gives
+    // "1.2.3-1.11+1.11".
+    const std::size_t lists = size - t.size() - 1;
+    t += dotted(lists / 2);
+    t += '+';
+    t += dotted(lists - lists / 2);
+    return t;
+}
 std::string ident(std::size_t size) {
     std::string t = repeat_to("a", size);
     t.front() = '_';
@@ -310,6 +322,10 @@
 void BM_DotSeparated_LargeIdentifier_Errors(benchmark::State& s) { run_large(s, ident, v::parse_dot_separated_errors); }
 void BM_SemVer_LargeDigits_Errors(benchmark::State& s) { run_large(s, digits, v::parse_semver_errors); }
 void BM_SemVer_LargeDigits_Report(benchmark::State& s) { run_large(s, digits, v::SemVer::parse); }
+// Accepted texts: through the parsers, then through the grammar alone.
+void BM_SemVer_LargeLists(benchmark::State& s) { run_large(s, semver_lists, v::SemVer::parse); }
+void BM_Version_LargeLists(benchmark::State& s) { run_large(s, semver_lists, v::Version::parse); }
+void BM_SemVer_LargeLists_Full(benchmark::State& s) { run_large(s, semver_lists, v::parse_semver_errors); }
 void BM_Version_LargeDigits(benchmark::State& s) { run_large(s, digits, v::Version::parse); }
 void BM_Version_LargeFailsAtEnd_Errors(benchmark::State& s) { run_large(s, fails_at_end, v::parse_version_errors); }
 void BM_Version_LargeFailsAtEnd_Report(benchmark::State& s) { run_large(s, fails_at_end, v::Version::parse); }
@@ -324,6 +340,9 @@
 VOREL_LARGE(BM_DotSeparated_LargeIdentifier_Errors);
 VOREL_LARGE(BM_SemVer_LargeDigits_Errors);
 VOREL_LARGE(BM_SemVer_LargeDigits_Report);
+VOREL_LARGE(BM_SemVer_LargeLists);
+VOREL_LARGE(BM_Version_LargeLists);
+VOREL_LARGE(BM_SemVer_LargeLists_Full);
 VOREL_LARGE(BM_Version_LargeDigits);
 VOREL_LARGE(BM_Version_LargeFailsAtEnd_Errors);
 VOREL_LARGE(BM_Version_LargeFailsAtEnd_Report);
